The tests for our number and date texts say nothing about the date form that goes into the system's statements. A swapped month and day there, or text written for a value that is no date, would pass unnoticed. Please cover that form: month first, time of day left out, and empty for non-finite values and for the days just outside the years 1 to 9999. Also pin what it rests on: the day count across leap years and at both ends of that range, month lengths in date validation, and that date parsing refuses the statement form.

The opening comment of this test file lists what the tests cover: numbers, rounding, the day count from 1899-12-30, parsing and dates in a strftime pattern. Dates as statements write them are not in that list, although `Formats.h` declares `StatementDate` for exactly that purpose. The header promises a text such as "#3-5-2024#" and an empty text when the value is no date a statement can hold. No test holds the function to that promise yet.

The gap matters because the form is easy to get wrong without anyone noticing. "#3-5-2024#" and "#5-3-2024#" are both plausible dates, so a swapped month and day raises no error and probably just selects or stores the wrong day. A wrong year or a stray time of day at least looks odd, but a swap does not. A direct comparison of the text is the cheapest protection.

The first cases therefore compare whole texts. The value 45356.75 is 18:00 on 2024-03-05. Today no expectation says what `StatementDate` makes of it, so a version that returned "#5-3-2024#" would pass. With the new test it has to give "#3-5-2024#", the same text as for 45356.0. This one pair pins both the order of the parts and the dropped time of day.

A date such as 03-05 shows that neither month nor day is padded, but it does not show that two-digit parts survive. I add 2024-11-25, 2024-01-25 and 2024-12-01, so that each part is seen both with one digit and with two. In the first two, the day 25 could not be read as a month, so those texts are also unambiguous to a person reading a failure.

Day 0 deserves its own case. A careless check could treat the value 0.0 as "no date", but the header defines it as 1899-12-30, and only values that are not finite or lie outside the years give the empty text. So 0.0 must give "#12-30-1899#", and -1.0 must give "#12-29-1899#".

For the limits I use the days on both sides of each end. 0001-01-01 and 9999-12-31 still lie inside the years 1 to 9999, and the day before the first and the day after the last lie outside. Stepping by 1.0 from an encoded valid date is better than encoding the year 0 or 10000, because the header does not say what `EncodeDate` does with such years. NaN and both infinities complete the cases, and they need `<limits>`.

I am careful about one text here. The header gives only a four-digit year as its example and does not say whether the year 1 is written as "1" or "0001". For the first day I therefore only require that the text is not empty. For the last day the text follows from the documented form, so "#12-31-9999#" can be compared in full.

The statement tests build several values with `EncodeDate`, so a failure there could come from the day count instead of the text. For that reason I also want the count itself pinned over the same years. 1900 is no leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61. A count that wrongly put a leap day in between would give 62 for the second date. The year 2000 is a leap year, and there 02-29 is 36585 and 03-01 is 36586.

The ends of the range come out as -693593 and 2958465. I write them as plain numbers because a round trip alone would accept two functions that are wrong in the same way. The round trip still adds something: for six dates, `DecodeDate` must return the date that `EncodeDate` was given, also when 0.75 is added. `SCOPED_TRACE` with `IsoDate` names the date when one pass of the loop fails, since `Ymd` has no readable output declared in `Formats.h`.

Negative values with a fraction are a separate trap. Under flooring, -0.25 belongs to day -1 and so to 1899-12-29, while truncation towards zero would give day 0. An expectation with a whole number such as -1.0 cannot tell these two apart. I put this case on `DecodeDate` and not on `StatementDate`, because the header says only that the latter leaves the time of day out.

`IsValidDate` decides which dates exist, and an indirect check through `ParseDate` shows only whether a text was refused, not which rule refused it. I test it directly with a table of month lengths for 2023: the last day of each month is valid and the following day is not. For April this means that 30 passes and 31 fails. The leap rule gets 2024 and 2000 as valid years for 02-29 and 1900 as an invalid one. Day 0, month 0 and month 13 must be refused as well. I leave the accepted years alone, because the header names no limits for this function.

Parsing needs a clear boundary too. The header says that `ParseDate` reads the ISO and the dotted form and nothing else, so the statement form has to give `std::nullopt`. With its '#' it does not begin with a number. Without the marks, "3-5-2024" has the same separators as an ISO date, but it reads as year 3, month 5 and day 2024, and that is no date. The dotted form also gets a valid leap day, "29.02.2024", and a refused "31.04.2023".

I considered putting everything into the existing tests. The parse cases fit there, because they sit beside "heute" and the text with a trailing x and concern the same function. The day count, validity and statement cases each get tests of their own, so that the name of a failing test already says which rule broke. The two end dates are named constants because the round trip and the limit tests share them, and a small helper turns a `Ymd` into its statement text.

None of this touches the functions under test, and the present expectations stay as they are. None of the new cases asks for a German locale, so they also hold where de_DE.UTF-8 is not installed. The opening comment has to grow by the two new subjects, valid calendar dates and statement dates, because it would otherwise be an incomplete list. The expected values follow from the header and from calendar arithmetic, but the suite still has to be run on each platform, above all for the years 1 and 9999.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and date texts of Formats.h against the formats of the de_DE.UTF-8 and C
  * locales. They cover writing numbers in the general format, reading them with only the locale's
- * separator, rounding halves to even, the day count from 1899-12-30, parsing ISO and dotted dates,
- * and dates in a strftime pattern with the locale's names. The German tests need that locale
- * installed, since an unknown locale yields C's formats.
+ * separator, rounding halves to even, the day count from 1899-12-30, valid calendar dates, parsing
+ * ISO and dotted dates, dates in a strftime pattern with the locale's names, and dates as the
+ * system's statements write them. The German tests need that locale installed, since an unknown
+ * locale yields C's formats.
  */
 #include "platform/text/Formats.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace platform::text {
 namespace {
@@ -22,6 +24,15 @@
 }
 LocaleFormats C() {
   return LocaleFormats::FromLocale("C");
+}
+
+// The first and the last day that a statement can hold.
+constexpr Ymd kFirstDay{1, 1, 1};
+constexpr Ymd kLastDay{9999, 12, 31};
+
+// A whole day as a statement writes it.
+std::string StatementOf(const Ymd& date) {
+  return StatementDate(EncodeDate(date));
 }
 
 TEST(Formats, GermanLocaleUsesCommaAndDottedDate) {
@@ -126,6 +137,42 @@
   EXPECT_GT(Now(), EncodeDate(Ymd{2020, 1, 1}));
 }
 
+TEST(Formats, DateValuesRoundTripFromYear1To9999) {
+  // 1900 is no leap year, so 03-01 follows 02-28 directly; 2000 is one.
+  EXPECT_EQ(EncodeDate(Ymd{1900, 2, 28}), 60.0);
+  EXPECT_EQ(EncodeDate(Ymd{1900, 3, 1}), 61.0);
+  EXPECT_EQ(EncodeDate(Ymd{2000, 2, 29}), 36585.0);
+  EXPECT_EQ(EncodeDate(Ymd{2000, 3, 1}), 36586.0);
+  EXPECT_EQ(EncodeDate(kFirstDay), -693593.0);
+  EXPECT_EQ(EncodeDate(kLastDay), 2958465.0);
+  // Flooring puts -0.25 into day -1, where truncating would give day 0.
+  EXPECT_EQ(DecodeDate(-0.25), (Ymd{1899, 12, 29}));
+  for (const Ymd& date : {kFirstDay, Ymd{1899, 12, 30}, Ymd{1900, 2, 28}, Ymd{2000, 2, 29},
+                          Ymd{2024, 12, 31}, kLastDay}) {
+    SCOPED_TRACE(IsoDate(date));
+    EXPECT_EQ(DecodeDate(EncodeDate(date)), date);
+    EXPECT_EQ(DecodeDate(EncodeDate(date) + 0.75), date);
+  }
+}
+
+TEST(Formats, IsValidDateKnowsTheMonthLengths) {
+  // 2023 is no leap year, so February has 28 days.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(IsValidDate(Ymd{2023, month, days[month - 1]}));
+    EXPECT_FALSE(IsValidDate(Ymd{2023, month, days[month - 1] + 1}));
+  }
+  // A full century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(Ymd{2024, 2, 29}));
+  EXPECT_TRUE(IsValidDate(Ymd{2000, 2, 29}));
+  EXPECT_FALSE(IsValidDate(Ymd{1900, 2, 29}));
+  EXPECT_FALSE(IsValidDate(Ymd{2024, 2, 30}));
+  EXPECT_FALSE(IsValidDate(Ymd{2024, 1, 0}));
+  EXPECT_FALSE(IsValidDate(Ymd{2024, 0, 1}));
+  EXPECT_FALSE(IsValidDate(Ymd{2024, 13, 1}));
+}
+
 TEST(Formats, ParseDateAcceptsIsoAndGermanForms) {
   EXPECT_EQ(ParseDate("2024-02-29"), (Ymd{2024, 2, 29}));
   EXPECT_EQ(ParseDate("01.05.2023"), (Ymd{2023, 5, 1}));
@@ -134,6 +181,12 @@
   // The trailing %c catches the x, so sscanf returns 4 rather than 3.
   EXPECT_EQ(ParseDate("2023-02-01x"), std::nullopt);
   EXPECT_EQ(ParseDate("heute"), std::nullopt);
+  EXPECT_EQ(ParseDate("29.02.2024"), (Ymd{2024, 2, 29}));
+  EXPECT_EQ(ParseDate("31.04.2023"), std::nullopt);
+  // The form of a statement is not read back. Without its marks it has the separators of an ISO
+  // date, but year 3, month 5 and day 2024 make no date.
+  EXPECT_EQ(ParseDate("#3-5-2024#"), std::nullopt);
+  EXPECT_EQ(ParseDate("3-5-2024"), std::nullopt);
   EXPECT_EQ(IsoDate(Ymd{2024, 3, 5}), "2024-03-05");
   // The C locale's short date is the default pattern "%m/%d/%y".
   EXPECT_EQ(DateToStr(Ymd{2024, 3, 5}, C()), "03/05/24");
@@ -149,5 +202,30 @@
   EXPECT_EQ(DateToStr(Ymd{2007, 1, 7}, c), "Sunday  7 Jan 07|2007-01-07|%");
 }
 
+TEST(Formats, StatementDatePutsTheMonthFirst) {
+  EXPECT_EQ(StatementDate(45356.0), "#3-5-2024#");
+  // The fraction .75, the time of day, is left out.
+  EXPECT_EQ(StatementDate(45356.75), "#3-5-2024#");
+  // Month and day each appear with one digit and with two.
+  EXPECT_EQ(StatementOf(Ymd{2024, 11, 25}), "#11-25-2024#");
+  EXPECT_EQ(StatementOf(Ymd{2024, 1, 25}), "#1-25-2024#");
+  EXPECT_EQ(StatementOf(Ymd{2024, 12, 1}), "#12-1-2024#");
+  // Day 0 is a date like any other, and so are the days before it.
+  EXPECT_EQ(StatementDate(0.0), "#12-30-1899#");
+  EXPECT_EQ(StatementDate(-1.0), "#12-29-1899#");
+}
+
+TEST(Formats, StatementDateIsEmptyForNoDate) {
+  // The years 1 to 9999 are included; the days next to them are not.
+  EXPECT_NE(StatementOf(kFirstDay), "");
+  EXPECT_EQ(StatementDate(EncodeDate(kFirstDay) - 1.0), "");
+  EXPECT_EQ(StatementOf(kLastDay), "#12-31-9999#");
+  EXPECT_EQ(StatementDate(EncodeDate(kLastDay) + 1.0), "");
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(StatementDate(Limits::quiet_NaN()), "");
+  EXPECT_EQ(StatementDate(Limits::infinity()), "");
+  EXPECT_EQ(StatementDate(-Limits::infinity()), "");
+}
+
 }  // namespace
 }  // namespace platform::text
